The rotation and affine invariance tests repeat the same procedure: each moves the points by hand, goes through invariants of 2 and 3 edges, and compares values before and after. The copies have drifted. Only the rotation test reports the two values on a failure, and only the affine test reports the edge count. The factor of 25 per edge is also a literal, separate from the map it comes from. State the procedure once, with the expected factor following from the map, so that a failure in either test reports edge count and both values. Every existing check must keep its strength.

The two tests ask one question of two kinds of invariants: does the value on the moved points equal the value on the original points, up to a known factor? Each test answers it with its own code. Both build a second point vector with a hand-written `push_back`, loop over `{2, 3}`, call `generated`, assert that the result is not empty, and evaluate every polynomial on both point sets. The real differences are the `Transformation` value, the four coefficients of the map and the factor.

The copies have already diverged where it matters for diagnosis. When a rotation comparison fails, the message holds the two values as `long double` but not the edge count. When an affine comparison fails, the message holds only `edges`, so the reader has to rerun the test with extra output to see how far apart the values are. A shared comparison removes that difference, and any later improvement reaches both tests.

The factor is the second weakness. The rotation test multiplies `scale` by 25 once per edge, and a comment justifies this through the number of coordinate exponents. The affine test has no factor, because its map has determinant 1. These are the same rule: the value is multiplied by the determinant of the map once per edge. For the scaled rotation the determinant is 3 * 3 - (-4) * 4 = 25, and for the shear it is 2 * 1 - 1 * 1 = 1. If the map is a value, the factor can be computed from it instead of being kept in step by hand.

So I represent the map as a small aggregate, `LinearMap`, with coefficients `a`, `b`, `c`, `d` and a `determinant()` member. `image` applies it to a point vector, and `checkInvariants` does the generating, evaluating and comparing for one transformation and one map. Each test then states what is specific to it: the map, its determinant and the transformation.

An alternative is to pass a lambda for the point map together with a separate scale argument. That removes the loop duplication, but it leaves the 25 and the coefficients as two independent facts that a later author can change separately. Another alternative is a value-parameterized gtest suite. It would change the test names and still need a place for the two checks that only the rotation test makes, namely the minimum count and the non-invariant moment. A plain function fits two callers better.

The determinant rule needs a precondition, which I put in the comment on `checkInvariants`. For affine invariants it holds for any linear map, because each edge contributes one determinant. For rotation invariants it holds only when the map is a rotation times a scale: an edge pairs two coordinates, so a scale s contributes s squared, which is also the determinant of such a map. A shear passed with `Transformation::Rotation` would rightly fail, and the comment tells the next author why.

Computing the expected factor has one risk: a mistyped coefficient could change the factor along with the points and weaken what the test says. For the affine test in particular, the point of the case is that the determinant is 1 and the value stays exactly the same. I therefore pin both determinants explicitly, 25 for the rotation and 1 for the shear. With those in place the comparisons are as strict as the present ones, and the literals become checked facts instead of inputs to the calculation.

The loop that builds `scale` is a power by repeated multiplication, and `moment` contains two more loops of the same shape, one for `pt.x` and one for `pt.y`. Since the shared check needs a power anyway, I add one `power` function on `Big` and use it in `moment` as well. For the point (3, -2) with p = 2 and q = 1, the present loops give 3 * 3 * -2 = -18, and `power(3, 2) * power(-2, 1)` gives 9 * -2 = -18. An exponent of 0 gives 1 in both forms, so the zeroth moment still counts the points. All of it stays in `__int128`, and no intermediate product is larger than before for nonzero integer coordinates.

The moved points are also identical. The point (1, 2) becomes (3 - 8, 4 + 6) = (-5, 10) under the present rotation expression, and `image` with `{3, -4, 4, 3}` computes 3 * 1 + (-4) * 2 = -5 and 4 * 1 + 3 * 2 = 10. Under the shear the same point becomes (4, 3) in both forms. The factor for 2 edges is 25 * 25 = 625 and for 3 edges 15625, as the present loop produces. For the shear it is 1, so `after == scale * before` reduces to the equality that the affine test makes today.

One gtest detail affects the helper. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. I want `checkInvariants` to return the number of invariants compared, because the rotation test requires more than 10 of them. Inside the helper I therefore use `EXPECT_FALSE` on the empty result. This still fails the test, and there is nothing to protect by stopping early: an empty vector only makes the inner loop run zero times. It also lets the 3-edge run report its own result when the 2-edge run is empty.

The rotation test keeps its proof that the comparison can fail: the moment with exponents 2 and 0 is not multiplied by 25. It needs the moved points outside the helper, so it calls `image` directly. Computing the image twice for such a small point set costs nothing worth avoiding, and it keeps the helper from having to hand its points back. The affine test ignores the returned count, since it sets no minimum today and I have no grounds in this code for choosing one.

What the tests should pin down after this is what they pin down now, plus the two determinants. Each invariant of 2 and 3 edges is compared exactly for both transformations, neither set may be empty, and the rotation run must cover more than 10 invariants. The only difference someone running the tests would notice is the failure text, which now gives the edge count and both values in either test.

@@ -19,6 +19,12 @@
 
 struct Point {
     long x, y;
+};
+
+// x' = a * x + b * y, y' = c * x + d * y.
+struct LinearMap {
+    long a, b, c, d;
+    long determinant() const { return a * d - b * c; }
 };
 
 struct Polynomial {
@@ -52,14 +58,15 @@
     return out;
 }
 
+Big power(Big base, int exponent) {
+    Big result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
 Big moment(const std::vector<Point>& points, int p, int q) {
     Big sum = 0;
-    for (const Point& pt : points) {
-        Big v = 1;
-        for (int i = 0; i < p; ++i) v *= pt.x;
-        for (int i = 0; i < q; ++i) v *= pt.y;
-        sum += v;
-    }
+    for (const Point& pt : points) sum += power(pt.x, p) * power(pt.y, q);
     return sum;
 }
 
@@ -73,6 +80,12 @@
     return value;
 }
 
+std::vector<Point> image(const LinearMap& map, const std::vector<Point>& points) {
+    std::vector<Point> out;
+    for (const Point& p : points) out.push_back({map.a * p.x + map.b * p.y, map.c * p.x + map.d * p.y});
+    return out;
+}
+
 std::vector<Polynomial> generated(Transformation transformation, int edges) {
     test::TempDir dir;
     test::RecordingReporter reporter;
@@ -81,6 +94,27 @@
                         test::scalarParameters(transformation, Dimensionality::Dim2D, edges, 1), 1),
               0);
     return readInvariants(test::readFile(t + ".txt"));
+}
+
+// Compares the generated invariants of 2 and 3 edges on the points and on their images. Every edge
+// multiplies the value by the determinant of the map: any linear map for the affine invariants, a
+// rotation times a scale for the rotation invariants. Returns the number of invariants compared.
+int checkInvariants(Transformation transformation, const LinearMap& map, const std::vector<Point>& points) {
+    const std::vector<Point> moved = image(map, points);
+    int checked = 0;
+    for (int edges : {2, 3}) {
+        const auto invariants = generated(transformation, edges);
+        EXPECT_FALSE(invariants.empty()) << edges << " edges";
+        const Big scale = power(map.determinant(), edges);
+        for (const Polynomial& poly : invariants) {
+            const Big before = evaluate(poly, points), after = evaluate(poly, moved);
+            EXPECT_TRUE(after == scale * before)
+                << edges << " edges: " << static_cast<long double>(before) << " "
+                << static_cast<long double>(after);
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 std::vector<Point> randomPoints() {
@@ -92,40 +126,20 @@
 }
 
 TEST(Invariance, RotationInvariantsKeepTheirValueUnderAnExactRotation) {
-    // The rotation by cos = 3/5, sin = 4/5, scaled by 5 to stay in integers: every term has 2 * edges
-    // coordinate exponents in all, so the value is multiplied by 25^edges.
+    // The rotation by cos = 3/5, sin = 4/5, scaled by 5 to stay in integers.
+    const LinearMap rotation{3, -4, 4, 3};
+    EXPECT_EQ(rotation.determinant(), 25);
     const std::vector<Point> points = randomPoints();
-    std::vector<Point> rotated;
-    for (const Point& p : points) rotated.push_back({3 * p.x - 4 * p.y, 4 * p.x + 3 * p.y});
-    int checked = 0;
-    for (int edges : {2, 3}) {
-        const auto invariants = generated(Transformation::Rotation, edges);
-        ASSERT_FALSE(invariants.empty());
-        Big scale = 1;
-        for (int i = 0; i < edges; ++i) scale *= 25;
-        for (const Polynomial& poly : invariants) {
-            const Big before = evaluate(poly, points), after = evaluate(poly, rotated);
-            EXPECT_TRUE(after == scale * before)
-                << static_cast<long double>(before) << " " << static_cast<long double>(after);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checkInvariants(Transformation::Rotation, rotation, points), 10);
     // The check can fail: a single moment is not invariant.
-    EXPECT_FALSE(moment(rotated, 2, 0) == 25 * moment(points, 2, 0));
+    EXPECT_FALSE(moment(image(rotation, points), 2, 0) == 25 * moment(points, 2, 0));
 }
 
 TEST(Invariance, AffineInvariantsKeepTheirValueUnderAShear) {
-    // x' = 2x + y, y' = x + y has determinant 1.
-    const std::vector<Point> points = randomPoints();
-    std::vector<Point> moved;
-    for (const Point& p : points) moved.push_back({2 * p.x + p.y, p.x + p.y});
-    for (int edges : {2, 3}) {
-        const auto invariants = generated(Transformation::Affine, edges);
-        ASSERT_FALSE(invariants.empty());
-        for (const Polynomial& poly : invariants)
-            EXPECT_TRUE(evaluate(poly, moved) == evaluate(poly, points)) << edges;
-    }
+    // x' = 2x + y, y' = x + y: with determinant 1 the values stay exactly the same.
+    const LinearMap shear{2, 1, 1, 1};
+    EXPECT_EQ(shear.determinant(), 1);
+    checkInvariants(Transformation::Affine, shear, randomPoints());
 }
 
 }  // namespace
